The strip paging tests look at the strip only after the finger has lifted and everything has settled, so a page command sent too early, mid-drag, goes unnoticed. Check that a resting finger leaves page and commands alone, and that lifting it then turns the page once.

`dragStrip` performs a whole gesture in one call: it drags, optionally rests for 0.2 s, lifts finger 0 and then settles for 2 seconds. A test therefore sees only the final state. If the area sent its command as soon as the strip passed half a page, with the finger still down, the recorded command list would look the same as when the command follows the lift. The user could still pull the strip back at that moment, so the order matters.

I want a test to look at the area at the one point where the finger is down and at rest. The existing `rest` branch already has that point, between `wait(0.2)` and `up(0)`, so I give the helper an optional callback that runs there. Another flag that leaves the finger down would also work, but each caller would then have to repeat the lift and the settling, and a call with two bare booleans is hard to read. With an empty default, existing calls behave as before. The callback runs only when `rest` is true, because a fling has no moment of rest, and the comment says so. The helper now names `std::function`, so I include `<functional>` directly.

Take `dragStrip(a, -200, true)` from the first page: the finger goes from x 280 to x 80 and rests. Today a test can only read the result after the lift, which should be page 1 at offset 340 with the command `{2, 201, 0}`. With the callback, the same drag can also be checked before the lift, when `displayPage` should still be 0 and `commands` empty.

The held check also needs proof that the strip really moved, or an ignored drag would satisfy it. I therefore expect the offset to lie strictly between 0 and the 340-point page step. I do not pin the exact value, because the pan probably uses up a few points before it begins. After the lift, the test pins the page, the offset and the complete command list, so a missing or a duplicate command fails too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "decode/view/VideoLayoutRules.h"
 #include "kit/Control.h"
@@ -147,12 +148,14 @@
 }
 
 // Drags the strip by `dx` points (negative: towards later pages); `rest` holds the finger still
-// before lifting it, so it leaves with no velocity.
-void dragStrip(Area& a, double dx, bool rest) {
+// before lifting it, so it leaves with no velocity. `whileHeld` runs at the end of that rest, the
+// finger still down (not called without `rest`).
+void dragStrip(Area& a, double dx, bool rest, const std::function<void()>& whileHeld = {}) {
     kit::Point from{dx < 0 ? 280.0 : 40.0, 240};
     a.fingers->drag(from, {from.x + dx, 240}, 0.3, 10, !rest);
     if (rest) {
         a.fingers->wait(0.2);
+        if (whileHeld) whileHeld();
         a.fingers->up(0);  // drag's finger
     }
     a.settle(2);
@@ -186,6 +189,23 @@
     EXPECT_EQ(0, a.area->displayPage);
     EXPECT_EQ((kit::Point{0, 0}), strip->contentOffset());
     EXPECT_EQ((std::vector<Command>{{2, 201, 0}, {2, 202, 0}}), a.live->commands);
+}
+
+TEST(StripPaging, HeldFingerMovesTheStripButTurnsThePageOnlyWhenLifted) {
+    Area a(0, true, 7);
+    a.build(4, 0xF);
+    ScrollBackView* strip = a.area->getBackScrollView();
+    ASSERT_NE(nullptr, strip);
+    const double P = 340;
+    dragStrip(a, -200, true, [&] {
+        EXPECT_GT(strip->contentOffset().x, 0);  // the strip follows the finger
+        EXPECT_LT(strip->contentOffset().x, P);
+        EXPECT_EQ(0, a.area->displayPage);
+        EXPECT_TRUE(a.live->commands.empty());
+    });
+    EXPECT_EQ(1, a.area->displayPage);
+    EXPECT_EQ((kit::Point{P, 0}), strip->contentOffset());
+    EXPECT_EQ((std::vector<Command>{{2, 201, 0}}), a.live->commands);
 }
 
 TEST(StripPaging, SingleModeSendsTheChannelOfThePage) {
